When a sync round test fails, it says too little. A round that should finish but does not is reported as two variant indexes, without the status or its error text. The refusals and unusable answers share one loop, so a wrong number of events in one case keeps the later ones from running. The quiet round test even passes when its second round fails. Each refusal and unusable answer should run and be reported under its own name, an answer cut short should be covered too, and a round that does not finish should show its status.

I start with how these tests check that a round finished. They compare d->round().index() with SyncStatus(SyncDone{}).index(). The comparison is correct, because it ignores the time that SyncDone carries, but its failure output is two numbers. In the SyncStatus variant, SyncDone has index 4 and SyncFailed has index 5, so a round that could not reach the server is reported as 5 against 4. The error text that would explain it is in the status, and the status is thrown away.

The second problem is the table of refusals and unusable answers. It holds twelve cases and runs them in one loop in one test body. SCOPED_TRACE names the case, which helps, but the check on the number of events is an ASSERT_EQ. If the "clock" case sent three events, the function would return there, and the seven cases after it would not run. One fault would hide whatever the other cases have to say, and none of them can be run alone.

The table also carries two conventions that the loop has to decode. A status that ends in three dots is compared only by its start, and the dots are cut off by hand. The "session" case is recognised by comparing its name, and then gets a second round with checks of its own. That is really a separate test about forgetting the session, and it sits inside a branch that eleven of the twelve cases skip.

The third problem is a gap in a check. In the quiet round test, the result of the second d->round() is ignored. The loop after it only looks for "working" and for "changed":true in the events. Suppose that second round failed: it would probably send a single event with the state "failed" and "changed":false. Neither text occurs in it, so the test passes today although the round did not finish.

For the finished rounds I want one fixture helper that runs the round and returns a ::testing::AssertionResult. It asks std::holds_alternative<SyncDone>, which gives the same verdict as the index comparison, because SyncDone occurs once in the variant. On failure it adds sync_status_json(status). The failure that now reads 5 against 4 then reads "the round ended as" followed by {"state":"failed","error":"..."} with the real text. Appending << to every existing comparison would not do, since the status is a temporary inside the expression and each test would first have to store it.

EXPECT_TRUE and ASSERT_TRUE both accept such a result, so each place keeps the severity it has now. Where a test cannot sensibly go on without a finished round, it still stops. Where it can go on, it does. In the quiet round test the second round gets an EXPECT_TRUE. I expect it to finish, because the device has joined, nothing is dirty and the server answers normally.

For the table I choose value-parameterized tests. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ would let the later cases run, but they would still share one test name and one result. With TEST_P every case gets its own fixture, and therefore its own server and account as well as its own device. The loop creates only a new device per case.

I split the cases by what is compared. Refusals have an exact status, and the two 502 pages belong with them, because their messages are also known in full. Unusable answers have status 200 and a message whose end depends on the parser, so only its start is compared. That start becomes one constant in the fixture, which replaces the dots and the substr. With two suites, neither has to encode which comparison it needs.

The answer over 10 MiB stays out of the parameters. GoogleTest builds the parameter values when it registers the tests, so a padding of 10'485'761 bytes in the list would be created in every run of the program, even when another test is selected. As a test of its own it builds the string only when it runs. The size, the body and the compared start stay as they are.

The session case also becomes its own test, with the same checks in the same order: the status is "unavailable", the session is gone, the next round sends no request, and that round reports no event. I add one check at the start, that the device has a session at all. Without it, the later comparison with std::nullopt would also hold for a device that never signed in. The fixture signs every device in through server.sign_in, so the check holds.

What these tests share is the expectation about events: "working" first, then the final status once. A helper in the fixture sets the override, runs the round, compares the events and returns the status text. I compare the whole vector with one EXPECT_EQ. This checks the number and both texts together, needs no ASSERT to guard an index, and prints every event when it fails. ASSERT macros would not compile there anyway, because the helper returns a string.

One case is new: an answer cut off before its last brace. For {"account":"a", ... ,"more":false without the closing brace, each member is well formed, so only the missing end can be the reason for refusing it. The empty body does not show this, because it has no members at all. The program's JSON reader accepts only a complete value, so I expect the same start of the message as for the empty body. Today's table would give no result for such an answer, because it has no such row.

Parameter names need care. They become part of the test name, where GoogleTest allows only letters, digits and underscores, so "502 html connected" has to become something like BadGatewayPageConnected. Both parameter types also need a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and change from run to run. Once PrintTo writes the name, ::testing::PrintToStringParamName can build the test name from it, and no separate naming function is needed.

The check for leftover dirty fields in the joining test has a similar weakness: it selects only the dirty column, so a failure shows ["name"] without saying which record it belongs to. Selecting kind and key as well keeps the condition and names the record. Finally, the old test name disappears and the new ones carry a prefix and a suffix. If a build script or a filter selects that test by name, it has to follow, and this still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_client_fixture.hpp"
@@ -42,6 +44,37 @@
             if (request.target == "/v1/sync") bodies.push_back(request.body);
         return bodies;
     }
+
+    // Runs a round and succeeds when it ends as done, whatever time SyncDone carries. A failure
+    // shows the whole status, with the error text of a failed round.
+    static ::testing::AssertionResult finishes(SyncDevice& d) {
+        const SyncStatus status = d.round();
+        if (std::holds_alternative<SyncDone>(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the round ended as " << sync_status_json(status);
+    }
+
+    // The records with fields that the server has not acknowledged, as "kind|key|dirty".
+    static std::vector<std::string> unacknowledged(SyncDevice& d) {
+        return d.rows("SELECT kind, key, dirty FROM sync_items WHERE dirty != '[]' ORDER BY kind, key");
+    }
+
+    // Runs a round whose first request meets the given answer, and gives the final status as JSON.
+    // For a new device that request is the joining one. The events must be "working" before the
+    // request and then the final status once.
+    std::string status_after(SyncDevice& d, test_server::ScriptedAnswer answer) {
+        server.override_next(answering(std::move(answer)));
+        const std::string status = sync_status_json(d.round());
+        const std::vector<std::string> expected{
+            R"(sync {"status":{"state":"working","file":0,"of":0},"changed":false})",
+            R"(sync {"status":)" + status + R"(,"changed":false})"};
+        EXPECT_EQ(d.events(), expected);
+        return status;
+    }
+
+    // How the status starts after an answer that cannot be used. The reason that follows depends
+    // on the parser, so tests compare only this start.
+    static constexpr const char* kMakesNoSense =
+        R"({"state":"failed","error":"Lekta's server gave an answer that makes no sense: )";
 
     // The body a pass sends when it pushes every field the journal holds now.
     static std::string body_of_whole_journal(SyncDevice& d, const std::string& account, const std::string& library,
@@ -85,7 +118,7 @@
     EXPECT_EQ(bodies[1], body_of_whole_journal(*d, "\"" + account_id + "\"", "\"" + library + "\"", "0"));
     // An empty dirty list in every row means that the server has acknowledged everything that was
     // pushed.
-    EXPECT_EQ(d->rows("SELECT dirty FROM sync_items WHERE dirty != '[]'"), std::vector<std::string>{});
+    EXPECT_EQ(unacknowledged(*d), std::vector<std::string>{});
     const auto copy = d->folder() / "lekta-before-sync.db";
     ASSERT_TRUE(std::filesystem::exists(copy));
 
@@ -94,81 +127,108 @@
     d->call("mark_series", R"({"name":"Emma","starred":true})");
     EXPECT_EQ(d->call("sync_with_this_account", "{}"), "null");
     server.clear_requests();
-    // Comparing the index checks only which status it is and leaves out the time that SyncDone
-    // carries.
-    EXPECT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    EXPECT_TRUE(finishes(*d));
     EXPECT_EQ(sync_bodies().front(), R"({"account":null,"items":[],"library":null,"since":0})");
     EXPECT_EQ(testing::read_whole_file(copy), copy_bytes);
-    EXPECT_EQ(d->rows("SELECT dirty FROM sync_items WHERE dirty != '[]'"), std::vector<std::string>{});
-}
-
-TEST_F(SyncRound, EachRefusalAndUnusableAnswerEndsInItsFinalStatus) {
-    struct Case {
-        const char* name;
-        test_server::ScriptedAnswer answer;
-        std::string status;  // exact JSON, or its start when ending with "..."
-        // Decides how the message names the server: "Lekta's server" by default and "The server"
-        // for a connected one, as the two 502 cases show.
-        ServerKind kind = ServerKind::Default;
+    EXPECT_EQ(unacknowledged(*d), std::vector<std::string>{});
+}
+
+// A refusal of the joining request, and the exact status in which the round must end.
+struct RefusedJoin {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    test_server::ScriptedAnswer answer;
+    std::string status;
+    // Decides how the message names the server: "Lekta's server" by default and "The server"
+    // for a connected one, as the two bad gateway cases show.
+    ServerKind kind = ServerKind::Default;
+
+    // GoogleTest takes the test's name from this; on its own it would print the bytes of the struct.
+    friend void PrintTo(const RefusedJoin& join, std::ostream* out) { *out << join.name; }
+};
+
+// First the refusals with a code of the server's own, then two that carry a page instead of JSON.
+// The refused session has a test of its own below.
+std::vector<RefusedJoin> refused_joins() {
+    using test_server::ScriptedAnswer;
+    return {
+        {"OtherAccount", ScriptedAnswer::refusal(409, "other_account"), R"({"state":"other_account"})"},
+        {"NotActive", ScriptedAnswer::refusal(403, "not_active"), R"({"state":"unavailable"})"},
+        {"Ended", ScriptedAnswer::refusal(403, "ended"), R"({"state":"unavailable"})"},
+        {"Clock", ScriptedAnswer::refusal(400, "clock"),
+         R"({"state":"failed","error":"This computer's clock is wrong. Correct the date and time, and sync continues."})"},
+        {"SyncTooLarge", ScriptedAnswer::refusal(413, "sync_too_large"),
+         R"({"state":"failed","error":"Your library is too large to sync."})"},
+        {"BadGatewayPage", scripted(502, "<html><body>Bad gateway</body></html>", "text/html"),
+         R"({"state":"failed","error":"Lekta's server did not accept this (502)."})"},
+        {"BadGatewayPageConnected", scripted(502, "<html></html>", "text/html"),
+         R"({"state":"failed","error":"The server did not accept this (502)."})", ServerKind::Connected},
     };
+}
+
+class RefusedSyncRound : public SyncRound, public ::testing::WithParamInterface<RefusedJoin> {};
+
+TEST_P(RefusedSyncRound, EndsInItsFinalStatus) {
+    auto d = device(GetParam().kind);
+    EXPECT_EQ(status_after(*d, GetParam().answer), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joining, RefusedSyncRound, ::testing::ValuesIn(refused_joins()),
+                         ::testing::PrintToStringParamName());
+
+// The body of an answer with status 200 that still must not be accepted.
+struct UnusableJoin {
+    const char* name;  // as in RefusedJoin
+    std::string body;
+
+    friend void PrintTo(const UnusableJoin& join, std::ostream* out) { *out << join.name; }
+};
+
+std::vector<UnusableJoin> unusable_joins() {
+    return {
+        {"Empty", ""},
+        // Every member is well formed and only the closing brace is missing.
+        {"CutShort", R"({"account":"a","library":"l","ends":false,"time":1,"items":[],"cursor":1,"more":false)"},
+        {"RepeatedMember",
+         R"({"account":"a","account":"a","library":"l","ends":false,"time":1,"items":[],"cursor":1,"more":false})"},
+        // A stamp written as 5.0 instead of an integer.
+        {"StampWithFraction",
+         R"({"account":"a","library":"l","ends":false,"time":1,"items":[{"kind":"book","key":"k",)"
+         R"("fields":{"title":["A",5.0]}}],"cursor":1,"more":false})"},
+    };
+}
+
+class UnusableSyncRound : public SyncRound, public ::testing::WithParamInterface<UnusableJoin> {};
+
+TEST_P(UnusableSyncRound, EndsAsFailed) {
+    auto d = device();
+    const std::string status = status_after(*d, scripted(200, GetParam().body));
+    EXPECT_TRUE(status.starts_with(kMakesNoSense)) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Joining, UnusableSyncRound, ::testing::ValuesIn(unusable_joins()),
+                         ::testing::PrintToStringParamName());
+
+// Not among the parameters above, because those are built in every run of the program, even when
+// only other tests are selected.
+TEST_F(SyncRound, AnAnswerOverTenMebibytesEndsAsFailed) {
     // 10 MiB is 10'485'760 bytes, so the padding alone is already one byte over.
-    const std::string big(10'485'761, ' ');
-    // The first six cases are refusals with a code of the server's own, the two 502 cases carry a
-    // page instead of JSON, and the last four are answers with status 200 that still must not be
-    // accepted: empty, too long, with a member given twice, and with a stamp written as 5.0
-    // instead of an integer.
-    const std::vector<Case> cases{
-        {"other_account", test_server::ScriptedAnswer::refusal(409, "other_account"), R"({"state":"other_account"})"},
-        {"not_active", test_server::ScriptedAnswer::refusal(403, "not_active"), R"({"state":"unavailable"})"},
-        {"ended", test_server::ScriptedAnswer::refusal(403, "ended"), R"({"state":"unavailable"})"},
-        {"session", test_server::ScriptedAnswer::refusal(401, "session"), R"({"state":"unavailable"})"},
-        {"clock", test_server::ScriptedAnswer::refusal(400, "clock"),
-         R"({"state":"failed","error":"This computer's clock is wrong. Correct the date and time, and sync continues."})"},
-        {"sync_too_large", test_server::ScriptedAnswer::refusal(413, "sync_too_large"),
-         R"({"state":"failed","error":"Your library is too large to sync."})"},
-        {"502 html", scripted(502, "<html><body>Bad gateway</body></html>", "text/html"),
-         R"({"state":"failed","error":"Lekta's server did not accept this (502)."})"},
-        {"502 html connected", scripted(502, "<html></html>", "text/html"),
-         R"({"state":"failed","error":"The server did not accept this (502)."})", ServerKind::Connected},
-        {"empty 200", scripted(200, ""), R"({"state":"failed","error":"Lekta's server gave an answer that makes no sense: ...)"},
-        {"over 10 MiB", scripted(200, R"({"account":"a")" + big + "}"),
-         R"({"state":"failed","error":"Lekta's server gave an answer that makes no sense: ...)"},
-        {"repeated member",
-         scripted(200, R"({"account":"a","account":"a","library":"l","ends":false,"time":1,"items":[],"cursor":1,"more":false})"),
-         R"({"state":"failed","error":"Lekta's server gave an answer that makes no sense: ...)"},
-        {"stamp 5.0",
-         scripted(200, R"({"account":"a","library":"l","ends":false,"time":1,"items":[{"kind":"book","key":"k",)"
-                       R"("fields":{"title":["A",5.0]}}],"cursor":1,"more":false})"),
-         R"({"state":"failed","error":"Lekta's server gave an answer that makes no sense: ...)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new device, so the override below always meets a joining request and no
-        // status is left from the case before.
-        auto d = device(c.kind);
-        server.override_next(answering(c.answer));
-        const std::string status = sync_status_json(d->round());
-        // Cuts the three dots off and compares only the start, because the reason that follows
-        // depends on the parser.
-        if (c.status.ends_with("...")) EXPECT_TRUE(status.starts_with(c.status.substr(0, c.status.size() - 3))) << status;
-        else EXPECT_EQ(status, c.status);
-        // "working" before the joining request, then the final status once.
-        const auto events = d->events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], R"(sync {"status":{"state":"working","file":0,"of":0},"changed":false})");
-        EXPECT_EQ(events[1], R"(sync {"status":)" + status + R"(,"changed":false})");
-        // The name is a const char*, so it is wrapped in a string to compare the text and not the
-        // pointers.
-        if (std::string(c.name) == "session") {
-            // The logged-out refusal forgets the session, and the next round sends nothing.
-            EXPECT_EQ(d->session().session(), std::nullopt);
-            server.clear_requests();
-            EXPECT_EQ(sync_status_json(d->round()), R"({"state":"unavailable"})");
-            EXPECT_EQ(server.requests().size(), 0u);
-            // The status was already "unavailable", so the second round has nothing new to report.
-            EXPECT_EQ(d->events(), std::vector<std::string>{});
-        }
-    }
+    const std::string padding(10'485'761, ' ');
+    auto d = device();
+    const std::string status = status_after(*d, scripted(200, R"({"account":"a")" + padding + "}"));
+    EXPECT_TRUE(status.starts_with(kMakesNoSense)) << status;
+}
+
+TEST_F(SyncRound, ARefusedSessionIsForgottenAndTheNextRoundSendsNothing) {
+    auto d = device();
+    ASSERT_NE(d->session().session(), std::nullopt);
+    EXPECT_EQ(status_after(*d, test_server::ScriptedAnswer::refusal(401, "session")), R"({"state":"unavailable"})");
+    EXPECT_EQ(d->session().session(), std::nullopt);
+
+    server.clear_requests();
+    EXPECT_EQ(sync_status_json(d->round()), R"({"state":"unavailable"})");
+    EXPECT_EQ(server.requests().size(), 0u);
+    // The status was already "unavailable", so the second round has nothing new to report.
+    EXPECT_EQ(d->events(), std::vector<std::string>{});
 }
 
 TEST_F(SyncRound, AServerThatCannotBeReachedFailsTheRound) {
@@ -198,14 +258,14 @@
     auto d = device();
     d->call("mark_series", R"({"name":"Dune","starred":true})");
     d->call("save_collection", R"({"id":null,"details":{"name":"Sci-Fi","book_ids":[]}})");
-    ASSERT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    ASSERT_TRUE(finishes(*d));
     const std::string old_library = d->value("SELECT value FROM sync_meta WHERE name = 'library'");
     // As if a cover had reached the account.
     d->sql(R"(UPDATE sync_items SET fields = json_set(fields, '$."u:ab"', json('[true,5]')) WHERE kind = 'series')");
     ASSERT_TRUE(server.delete_library(kEmail));
     server.clear_requests();
 
-    EXPECT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    EXPECT_TRUE(finishes(*d));
     const auto bodies = sync_bodies();
     ASSERT_EQ(bodies.size(), 2u);  // refused with new_library, then everything again
     // The account is kept, but the library is null and the cursor is back at 0, which asks the
@@ -237,7 +297,7 @@
     auto d = device();
     // Joins first, so that the request held later is the push of the mark and not a joining
     // request.
-    ASSERT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    ASSERT_TRUE(finishes(*d));
     d->call("mark_series", R"({"name":"Dune","starred":true})");
     d->events();
     test_server::Override hold;
@@ -263,7 +323,7 @@
 TEST_F(SyncRound, AQuietRoundSendsNoWorkingAndNoChangedEvent) {
     auto d = device();
     d->call("mark_series", R"({"name":"Dune","starred":true})");
-    ASSERT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    ASSERT_TRUE(finishes(*d));
     const auto first = d->events();
     // At least "working" and the final status must be there, which also makes the call to front()
     // valid.
@@ -273,8 +333,9 @@
     // library changed.
     for (const auto& event : first) EXPECT_EQ(event.find("\"changed\":true"), std::string::npos) << event;
 
-    // Nothing is dirty any more. The loop also accepts a round that sends no event at all.
-    d->round();
+    // Nothing is dirty any more. The loop also accepts a round that sends no event at all, and it
+    // would accept the event of a failed round, so the status is checked here.
+    EXPECT_TRUE(finishes(*d));
     for (const auto& event : d->events()) {
         EXPECT_EQ(event.find("working"), std::string::npos) << event;
         EXPECT_EQ(event.find("\"changed\":true"), std::string::npos) << event;
@@ -294,7 +355,7 @@
               ('tag', 'fiction', '{"name":["Fiction",1]}', '["name"]'),
               ('book', 'blank-dirty', '{"deleted":[true,1]}', '[ ]'),
               ('book', 'missing-field', '{"deleted":[true,1]}', '["title"]'))");
-    EXPECT_EQ(d->round().index(), SyncStatus(SyncDone{}).index());
+    EXPECT_TRUE(finishes(*d));
     // Joining and one push make two requests; at most one more is allowed before the round gives
     // up.
     EXPECT_LE(sync_bodies().size(), 3u);
